The C test of the inspection interface plays a single movie with one frame, which does nothing but set a red background. Against that movie an implementation that reports no labels, no action codes and an empty display list looks correct. The test should also play a movie that has these things, so that the answers tools depend on are really checked: a frame label, place and remove counts, ShowFrame tags beyond the header's count, action codes in order, and display entries in depth order. It should also confirm that the caller's maximum is respected when more data exists.

The 30 bytes in `file` hold a header that announces one frame, a SetBackgroundColor tag, one ShowFrame and End. That is enough to test the background, and the last check before `FlashDestroy(movie)` does so by expecting 255, 0, 0. For labels, action codes and the display list, this movie can only produce the empty answer: it has no label, no action tag and no placed character. `FlashInspectFrameActions` and `FlashInspectDisplayList` could both return 0 unconditionally and still be right about it.

The empty answer also hides the part of the contract that is easiest to get wrong from C. The header says that both functions write at most `max` items and answer how many there are, so the returned count may exceed what was written. With nothing to write, a function that ignores `max` cannot be told from one that obeys it. Depth order is equally untested, because an order needs at least two entries. I want a movie in which these answers are not zero.

I could extend the bytes of `file`, but the red movie is a useful minimal case and its comment describes it exactly, so I leave it alone and add a second array, `twoFrames`. I write the bytes by hand in the same way, since the test then needs no other file. The header keeps the same rectangle and rate, with length 66 and frame count 2. Frame 0 has the label "go", defines an empty shape with id 7, places it with two PlaceObject2 tags, and has an action tag with codes 0x07 and 0x09. Frame 1 removes depth 2, and one surplus ShowFrame follows it. An empty shape is enough because only its identity matters here, not its pixels.

The placements are deliberately in the wrong order, depth 5 first and depth 2 second. A display list returned in placement order would therefore start with 5, whereas the header promises depth order. For the red movie, `FlashInspectDisplayList` has nothing to report and the answer is 0. For the new movie, a call with `max` 1 must answer 2, put depth 2 in `entries[0]` and leave the -1 that I store in `entries[1].depth` beforehand. A second call with `max` 2 must then give depth 5 in `entries[1]`, with id 7 in both entries.

The action codes get the same treatment. On the red movie the count for frame 0 is 0 and no code is ever written. On the new movie, asking for one code must write 0x07 to `codes[0]` and leave `codes[1]` at its initial 0, and asking for two must answer the same count and write 0x09 to `codes[1]`. The surplus ShowFrame gives `extraFrames` 1 while `frameCount` stays 2, and frame index 2 must be refused.

Some expectations stay loose on purpose, because the header does not settle them. It does not say whether the zero byte that ends an action tag counts as a code, so I require at least 2 codes rather than exactly 2. It does not say whether a tag with two actions is one action control or two, so I require at least one. It names no type string for a shape, so I only check that the type is not "none", while `buttonState` must be NULL, as documented for characters other than buttons. I do not test `playing` on this movie either, since whether the stop action takes effect within the same tick still has to be checked.

The second movie can reuse `buffer`, `movie`, `window` and `wakeUp`, because the first movie is destroyed before the second is created and the window is destroyed only at the end. Ownership works as before: `FlashCreate` takes the buffer on success, and the test frees it if the movie is refused. The new failure texts mention the two-frame movie or the item that went wrong, so stderr shows which stage failed. The comment at the top of the file speaks of a single one-frame movie, so it has to change as well.

@@ -1,5 +1,6 @@
-/* The inspection header used from C, on a one-frame movie that sets a red background: the
- * timeline, the frame's controls, the display list and the background as the tools read them.
+/* The inspection header used from C, on a one-frame movie that sets a red background and on a
+ * two-frame movie with a label, actions and placed characters: the timeline, the frames' controls
+ * and action codes, the display list and the background as the tools read them.
  * Exit status 0 when everything answered as expected. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,16 @@
         'F',  'W',  'S',  4,  30, 0, 0,    0,    0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F,
         0xA0, 0x00, 0x00, 12, 1,  0, 0x43, 0x02, 0xFF, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
     };
+    /* The same header but file length 66 and two frames. Frame 0: label "go"; empty shape 7, placed
+     * at depth 5, then at depth 2; actions Stop and StopSounds. Frame 1: depth 2 removed. Then one
+     * ShowFrame beyond the header's count; End. */
+    static const unsigned char twoFrames[] = {
+        'F',  'W',  'S',  4,    66,   0,    0,    0,    0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F,
+        0xA0, 0x00, 0x00, 12,   2,    0,    0xC3, 0x0A, 'g',  'o',  0x00, 0x87, 0x00, 0x07, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x85, 0x06, 0x02, 0x05, 0x00, 0x07, 0x00, 0x85, 0x06, 0x02,
+        0x02, 0x00, 0x07, 0x00, 0x03, 0x03, 0x07, 0x09, 0x00, 0x40, 0x00, 0x02, 0x07, 0x02, 0x00,
+        0x40, 0x00, 0x40, 0x00, 0x00, 0x00,
+    };
     unsigned char *buffer = malloc(sizeof file);
     TimelineInfo timeline;
     FrameInfo frame;
@@ -29,6 +40,9 @@
     HWND window;
     uint32_t wakeUp = 0;
     FlashHandle movie;
+    DisplayEntry entries[2];
+    uint8_t codes[2] = {0, 0};
+    int32_t actionCount;
     if (!buffer) return 1;
     memcpy(buffer, file, sizeof file);
     if (FlashInspectTimeline(NULL, &timeline) || FlashInspectFrame(NULL, 0, &frame) ||
@@ -61,6 +75,40 @@
         blue != 0)
         return fail("the background is not red");
     FlashDestroy(movie);
+
+    buffer = malloc(sizeof twoFrames);
+    if (!buffer) return 1;
+    memcpy(buffer, twoFrames, sizeof twoFrames);
+    movie = FlashCreate(buffer, (uint32_t)sizeof twoFrames);
+    if (!movie) {
+        free(buffer);
+        return fail("FlashCreate refused the two-frame movie");
+    }
+    FlashAttachWindow(movie, window);
+    FlashRun(movie, RUN_ADVANCE, NULL, &wakeUp);
+    if (!FlashInspectTimeline(movie, &timeline) || timeline.frameCount != 2 ||
+        timeline.extraFrames != 1 || FlashInspectFrame(movie, 2, &frame))
+        return fail("two-frame movie: expected two frames and one extra that does not answer");
+    if (!FlashInspectFrame(movie, 0, &frame) || strcmp(frame.label, "go") != 0 ||
+        frame.controls[INSPECT_PLACE2] != 2 || frame.controls[INSPECT_ACTIONS] < 1)
+        return fail("two-frame movie: expected label go, two places and actions in frame 0");
+    if (!FlashInspectFrame(movie, 1, &frame) || strcmp(frame.label, "") != 0 ||
+        frame.controls[INSPECT_PLACE2] != 0 || frame.controls[INSPECT_REMOVE_AT_DEPTH] != 1)
+        return fail("two-frame movie: expected no label and one removal in frame 1");
+    actionCount = FlashInspectFrameActions(movie, 0, codes, 1);
+    if (actionCount < 2 || codes[0] != 0x07 || codes[1] != 0)
+        return fail("one action code asked for: expected Stop alone and the full count");
+    if (FlashInspectFrameActions(movie, 0, codes, 2) != actionCount || codes[1] != 0x09)
+        return fail("two action codes asked for: expected StopSounds second");
+    entries[1].depth = -1;
+    if (FlashInspectDisplayList(movie, entries, 1) != 2 || entries[0].depth != 2 ||
+        entries[1].depth != -1)
+        return fail("one display entry asked for: expected depth 2 alone and the full count");
+    if (FlashInspectDisplayList(movie, entries, 2) != 2 || entries[0].id != 7 ||
+        entries[1].depth != 5 || entries[1].id != 7 || strcmp(entries[1].type, "none") == 0 ||
+        entries[1].buttonState != NULL)
+        return fail("two display entries asked for: expected shape 7 at depth 5 second");
+    FlashDestroy(movie);
     MemScreenDestroyWindow(window);
     return 0;
 }
